When the analog comparison test's program text is refused, the test writes through a symbol index of -1. That is undefined behaviour and can take the whole test binary down, so the refusal is lost among the damage. The counter and STOP tests look up symbol indices in the same unchecked way. A test that asks its Machine for a symbol the program does not have should fail on its own, with a message naming the symbol, and the remaining tests should still run. The existing checks must stay as they are, and the lookup needs a test of its own.

The weakness is in how the tests get from a symbol's name to its place in the runtime's state. Program::find returns the index of a symbol, or -1 when there is none. The operator[] of Machine copes with that, because it converts the result to std::size_t and goes through s.value.at, which throws for an index that large. The other vectors of the state have no such route, so the tests call m.p.find themselves and use the result with a plain subscript, which checks nothing.

AnalogComparisons is where this does real harm. It stores m.p.find("l") in an int, and the first statement of its loop is m.s.analog[l] = v. If the parser refuses the text, the program that Machine holds probably has no symbols at all, so l is -1 and the state's vectors are probably empty. The store then goes to an address outside the vector before any checked access has had a chance to stop the test.

That is undefined behaviour, and a crash is the likely result. A crash in a test binary costs more than one red test: the tests after it do not run, and the parser's refusal, which is the useful information, is easily overlooked. An exception is far better here, since GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on with the next.

The counter test and the STOP test have the same pattern with less exposure. In the STOP test, the checked m["t"] stands just above the use of m.s.elapsed, so a missing t already throws there. The subscript into m.s.count comes before m["c"], however, so if c alone were missing, that read would be out of bounds. The counter test keeps its index in an int in the same way as the analog test. I want all three to use one safe lookup, so that safety does not depend on which statement comes first.

I will give Machine a member index that calls find, throws std::out_of_range when the result is negative, and otherwise returns the value as std::size_t. The message contains the name that was asked for. The present operator[] also throws, but the text comes from the vector's at and can at best mention a huge number, which tells the reader nothing about the symbol. Building operator[] on index gives both routes the same message.

Another way would be one accessor per vector, such as a by-name function for counts and another for analog values. It would work, but every subscript in the counter test would have to be rewritten, and Machine would grow a function for each vector of State. A checked index solves the problem at its source: once it has been returned, the existing m.s.count[c] and m.s.analog[l] expressions are fine, because State keeps its vectors per symbol. A fatal assertion on each index would also stop the test, but it would have to be repeated wherever a lookup is made, and it cannot be used inside a function that returns a value.

Take the analog test with a refused text. Today find("l") gives -1, the conversion to the vector's index type turns it into the largest value of that type, and the first pass of the loop writes -6 there. With the checked lookup, index("l") throws before the loop begins, with the text no symbol "l" in the program. With the text accepted, l is declared first and has index 0, so the loop stores -6, -5 and -4 in the same element as now and the expected bit strings are unaffected.

I keep .at in operator[] even though index has already checked the name. The two checks answer different questions: index establishes that the program has the symbol, while .at establishes that the state has an element for it. Should the two ever get out of step, the second check still prevents a stray access. The return type remains a reference, so tests can go on setting inputs through it.

The helper needs a test, because its failure path is otherwise taken only when something else is already broken. The test should show that each declared name leads to a symbol of that name, that find really gives -1 for an unknown one, and that both index and operator[] throw for it. It should also compare the message, since naming the symbol is half the point. Finally it should replace the program with an empty one and ask for l, which is the situation that makes the analog test dangerous today.

I do not want to produce that last case by feeding Machine a bad text, because the refusal would itself be recorded as a failure of the new test. Assigning an empty rts::Program to m.p gets the same lookup result without that. The only other requirement is the standard header stdexcept for std::out_of_range, and the comment above operator[] has to describe the lookup as it will then work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -212,13 +213,44 @@
         , s(p)
     {
     }
-    // Returns a reference, so tests set inputs through it as well as read results. The lookup is
-    // checked: an index outside the values, a negative one included, throws instead of touching
-    // other memory.
-    std::uint8_t& operator[](const char* name) { return s.value.at(static_cast<std::size_t>(p.find(name))); }
+    // The index of a symbol that the test relies on, for the vectors of s that tests use directly.
+    // find answers -1 for an unknown name, and after a refused text every name is unknown. Used as
+    // an index, -1 would touch other memory, so the lookup throws and names the symbol instead.
+    std::size_t index(const char* name) const
+    {
+        const int i = p.find(name);
+        if (i < 0)
+            throw std::out_of_range("no symbol \"" + std::string(name) + "\" in the program");
+        return static_cast<std::size_t>(i);
+    }
+    // Returns a reference, so tests set inputs through it as well as read results. An unknown name
+    // throws as in index.
+    std::uint8_t& operator[](const char* name) { return s.value.at(index(name)); }
     // Time passes only by the milliseconds handed in, so the timer tests depend on no clock.
     void scan(std::uint32_t ms = 10) { rts::scan(p, s, ms); }
 };
+
+TEST(RtsProgram, LookupOfAnUnknownNameThrowsAndNamesIt)
+{
+    Machine m(std::string(kHead) + "in = I 101.1.0\nl = AI 103.1\nc = CTU 2\n"
+        + "[rungs]\nc = in AND l > 1\n");
+    for (const char* n : { "in", "l", "c" })
+        EXPECT_EQ(m.p.symbols.at(m.index(n)).name, n);
+
+    EXPECT_EQ(m.p.find("missing"), -1);
+    EXPECT_THROW((void)m["missing"], std::out_of_range);
+    try {
+        (void)m.index("missing");
+        ADD_FAILURE() << "the lookup of an unknown name succeeded";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no symbol \"missing\" in the program");
+    }
+
+    // A refused text leaves a program without symbols, so a name that was meant to be there is
+    // unknown as well.
+    m.p = rts::Program {};
+    EXPECT_THROW((void)m.index("l"), std::out_of_range);
+}
 
 TEST(RtsProgram, SelfHoldingRungAndRungOrder)
 {
@@ -281,7 +313,7 @@
     // before both readers, so they see the count already cleared.
     Machine m(std::string(kHead) + "in = I 101.1.0\nclr = I 101.1.1\nc = CTU 2\nfull = M\nhalf = M\n"
         + "[rungs]\nc = in\nRESET c = clr\nfull = c\nhalf = c >= 1 AND c < 2\n");
-    int c = m.p.find("c");
+    const std::size_t c = m.index("c");
     // Six scans have the input on, but it rises only three times, at the 2nd, 5th and 9th scan.
     // The count of 3 also shows that counting goes on past the preset.
     const char* pattern = "0110111010";
@@ -318,7 +350,7 @@
 {
     Machine m(std::string(kHead) + "l = AI 103.1\nlt = M\nle = M\ngt = M\nge = M\neq = M\nne = M\n"
         + "[rungs]\nlt = l < -5\nle = l <= -5\ngt = l > -5\nge = l >= -5\neq = l == -5\nne = l <> -5\n");
-    int l = m.p.find("l");
+    const std::size_t l = m.index("l");
     for (int v : { -6, -5, -4 }) {
         // Analog values live in an array of their own, under the same index as the symbol, so the
         // by-name access of Machine does not reach them.
@@ -350,8 +382,8 @@
     EXPECT_EQ(m["k"], 0);
     EXPECT_EQ(m["t"], 0);
     // The elapsed time goes too, so after a STOP the timer has to run its full delay again.
-    EXPECT_EQ(m.s.elapsed[m.p.find("t")], 0u);
-    EXPECT_EQ(m.s.count[m.p.find("c")], 1u);
+    EXPECT_EQ(m.s.elapsed[m.index("t")], 0u);
+    EXPECT_EQ(m.s.count[m.index("c")], 1u);
     // The counter's value stays on along with its count, since 1 still meets the preset of 1.
     EXPECT_EQ(m["c"], 1);
 }
